The trust tests should notice more of what a message that ought to be ignored could change. The state comparison leaves out a player's disk identity, although one case logs in again with a different disk, and it leaves out the general he last lost. The quit and time-out test checks only player 1's mode, so other damage to the two players in battle would pass. The rule table should also cover a dispatch, an engagement result and a retreat sent to a non-opponent, and a password and a mode sent from a connection without an entry.

The comparison in MessagesThatBreakARuleAreIgnored is only as good as fingerprint(), which joins eight fields of each RegistryEntry with the owner, stamina and troops of each general. RegistryEntry has two more fields, diskId and lostGeneralNumber, and neither is in the string. A message that changed one of them and sent nothing would pass the comparison.

For diskId this matters already, because the case "second login on one connection" sends a login from p3 with the disk "other-disk". Take an entry with nickname ef, connection p3, no password, 50 gold and zeros elsewhere. Today it reads "ef|p3||0|0|0|50|0;" whether its disk is "disk-p3" or "other-disk". With both fields included it reads "ef|p3||disk-p3|0|0|0|0|50|0;" before, and it would read "ef|p3||other-disk|0|0|0|0|50|0;" if the login were wrongly taken, so the comparison fails under that rule's name. lostGeneralNumber deserves the same care, because an engagement report on a general the player has just lost still counts.

The quit and time-out test has a similar weakness. It says that p1 must not be freed, told or dropped, but the only stored value it reads afterwards is entry(1).mode. If the handling of p3's time-out set entry 2's opponentNumber from 1 to 0, p1 would still have mode 1 and the test would pass. The players in battle have more to lose than a mode: gold, score, the opponent on each side and their generals.

I can't simply compare fingerprint() before and after in that test. The quit makes p3 leave, and his own entry and general probably change with it, which is correct behaviour. I need the same text limited to one player. So I move the text of an entry into entryText and the text of a general into generalText, and build possessions(n) from the entry of player n and the generals he owns. fingerprint() uses the same two helpers, so the list of compared fields exists once and a field added later reaches both comparisons. Writing out separate expectations for gold, score and opponent would need values that this test has no reason to know.

possessions(n) puts the roster number in front of each general, which fingerprint() doesn't need. fingerprint() walks the whole roster, so position identifies the general. possessions(n) skips the generals of others, so without the number a swap of one general for another with the same stamina and troops would look the same. A general taken away or killed drops out of the text, since his owner is no longer n, and that shows as well.

In the quit test I take the text of players 1 and 2 before the first message and compare after the time-out and again after the quit. With one comparison at the end, a failure wouldn't say which of the two messages did the damage. The mode check stays, because it states outright that the battle is still on, while the comparison only says that nothing moved.

In the table, the non-opponent rule is tried with SkillChoice and CardRequest, but not with a dispatch, an engagement result or a retreat. Dispatch, EngagementResult and Retreat are messages for the opponent too, and the server probably books something after forwarding each of them, so a wrongly admitted one does more harm. For the engagement result I use general 1, who belongs to p1, so that the receiver is the only thing wrong with the message. I also add a password and a mode for player 1 sent by "stranger". That connection appears next to these lines only with a relay, and an accepted mode 0 would show at once, since player 1 is in mode 1.

All the new cases go through the existing loop, so each must produce no reply and no closed connection and leave the state and the news unchanged. They should pass as the server stands, because the sender's number or the receiver is wrong in each, and the neighbouring cases already expect such messages to be ignored. The loop still runs against one battle without a reset, which remains sound as long as every case is ignored. Loyalty stays out of the comparison, and the comment keeps saying that a rule protecting it has to add it.

@@ -17,20 +17,32 @@
         startBattle("p1", "p2", "ab", "cd");
         net.take();
     }
+    // Only the fields listed in entryText and generalText are compared: a new rule that protects
+    // another field, such as loyalty, needs that field added there.
+    static std::string entryText(const RegistryEntry& e) {
+        return e.nickname + "|" + e.connection + "|" + e.password + "|" + e.diskId + "|" +
+               std::to_string(e.mode) + "|" + std::to_string(e.opponentNumber) + "|" +
+               std::to_string(e.enemyGeneralNumber) + "|" + std::to_string(e.lostGeneralNumber) + "|" +
+               std::to_string(e.gold) + "|" + std::to_string(e.score) + ";";
+    }
+    static std::string generalText(const GameObject& g) {
+        return std::to_string(g.owner()) + "/" + std::to_string(g.stamina()) + "/" + std::to_string(g.troops()) + ";";
+    }
+    // One player's entry and the generals he owns, each under his roster number, for a message
+    // that may change its sender but nobody else.
+    std::string possessions(int n) {
+        std::string s = entryText(entry(n));
+        for (const GameObject& g : state().generalRoster)
+            if (g.owner() == n) s += std::to_string(g.number()) + ":" + generalText(g);
+        return s;
+    }
     // Flattens the registry and the roster into one string, so that a single comparison shows
-    // whether a message changed anything in them. Only the fields listed here are compared: a new
-    // rule that protects another field, such as loyalty, needs that field added. An extra registry
-    // entry shows too, as it makes the string longer.
+    // whether a message changed anything in them. An extra registry entry shows too, as it makes
+    // the string longer.
     std::string fingerprint() {
         std::string s;
-        for (int n = 1; n <= state().playerRegistry.count(); ++n) {
-            const RegistryEntry& e = entry(n);
-            s += e.nickname + "|" + e.connection + "|" + e.password + "|" + std::to_string(e.mode) + "|" +
-                 std::to_string(e.opponentNumber) + "|" + std::to_string(e.enemyGeneralNumber) + "|" +
-                 std::to_string(e.gold) + "|" + std::to_string(e.score) + ";";
-        }
-        for (const GameObject& g : state().generalRoster)
-            s += std::to_string(g.owner()) + "/" + std::to_string(g.stamina()) + "/" + std::to_string(g.troops()) + ";";
+        for (int n = 1; n <= state().playerRegistry.count(); ++n) s += entryText(entry(n));
+        for (const GameObject& g : state().generalRoster) s += generalText(g);
         return s;
     }
 };
@@ -51,6 +63,10 @@
     const Case cases[] = {
         {"relay with another player's number as sender", "p3", relay(MessageId::Dispatch, 1, 2, {3})},
         {"relay to a player who is not the opponent", "p1", relay(MessageId::SkillChoice, 1, 3, {1, 2, 3})},
+        // General 1 is the sender's own, so only the receiver is wrong in these.
+        {"dispatch to a player who is not the opponent", "p1", relay(MessageId::Dispatch, 1, 3, {1})},
+        {"engagement result to a player who is not the opponent", "p1", relay(MessageId::EngagementResult, 1, 3, {1})},
+        {"retreat to a player who is not the opponent", "p1", relay(MessageId::Retreat, 1, 3, {100})},
         {"relay to a number outside the registry", "p1", relay(MessageId::Taunt, 1, 99, {1, 2})},
         {"relay from a connection without an entry", "stranger", relay(MessageId::Dispatch, 1, 2, {1})},
         {"answer to a record request nobody made", "p3", relay(MessageId::RecordText, 3, 1, {"假战绩"})},
@@ -69,6 +85,8 @@
         {"refusal in another's name", "p3", "1411     2ab"},
         {"quit in another's name", "p3", "24     1     2"},
         {"time-out in another's name", "p3", "25     1     2"},
+        {"password from a connection without an entry", "stranger", "21     101hijack"},
+        {"mode from a connection without an entry", "stranger", "21     1040"},
         {"recruit by a general outside the roster", "p3", "20 99       0 5"},
         {"second login on one connection", "p3", loginText("01", "other-disk")},
         {"registered player renaming himself", "p3", "15newname"},
@@ -92,7 +110,11 @@
 
 TEST_F(TrustTest, OtherPlayersNamedInQuitAndTimeoutAreLeftAlone) {
     // p3 is nobody's opponent: naming p1 in "24" and "25" must not free, tell or drop p1
+    const std::string challenger = possessions(1);
+    const std::string accepter = possessions(2);
     EXPECT_EQ(exchange("p3", "25     3     1"), std::vector<Sent>{});
+    EXPECT_EQ(possessions(1), challenger);
+    EXPECT_EQ(possessions(2), accepter);
     // A time-out report drops nobody here, while the quit below closes the connection of its
     // sender.
     EXPECT_TRUE(net.takeClosed().empty());
@@ -100,6 +122,9 @@
     EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"p3"});  // the sender still leaves
     // Mode 1 is what the battle from the set-up gave p1.
     EXPECT_EQ(entry(1).mode, 1);
+    // Compared again, as the quit must cost the two in battle nothing either.
+    EXPECT_EQ(possessions(1), challenger);
+    EXPECT_EQ(possessions(2), accepter);
 }
 
 TEST_F(TrustTest, RecordRequestGoesToAnyoneAndOnlyItsAnswerComesBack) {
